The reminder record tests check how a line is read into a record, but not how a record is written back as a line. A mistake there could drop a default, reorder the start and limit, or damage a user's text, and these tests would still pass. Please cover the writing side: full lines should come back unchanged, the older short lines should come out in the full form with their defaults, and records built or moved in memory should give the right line. Splitting a line into key and value and the deleted mark need checks too.

The tests treat the record format as something that is only read. The full-form test parses one line and compares fields, the older-forms table compares the alert, time, start and limit, and text, and the code table compares the split code. None of these checks turns the record back into text, although the header declares FormatReminderLine for exactly that and describes its result as "date/sequence=code,alert,time,startlimit,text".

That gap matters because reminder lines are stored data. If FormatReminderLine swapped the two hexadecimal groups, wrote the alert in the wrong place or cut the text at a comma, the reading checks would still pass, since each of them starts from a literal line that is already correct. The user would see the damage only after a reminder had been saved and loaded again.

The most useful property to pin down is the round trip: a line already in the full form should be written exactly as it was read. The existing inputs serve well for this, so I keep the line in a local variable, parse it, and compare the written result with the same variable. This avoids a second copy of the literal, which could drift away from the first one.

For the first test the input is 732669/0=11010,3,1430,4CDF0000 followed by the text. Today the test ends once the text field matches. With the new check, FormatReminderLine has to produce the same key, the alert 3, the time 1430 and the group pair 4CDF0000 in that order. A writer that put the limit group first would give 00004CDF and fail, while the present checks would not notice.

The comma test deserves the same treatment, because its text is "Milk, eggs, bread". The reader keeps everything after the fourth comma, so the writer must put the commas back without quoting them or dropping the spaces. I add the round trip right after the text comparison, where the reason for it is already explained.

The older short forms cannot come back unchanged. A record has no field that says which form it was read from, and the header names only the one full line as the output. So 730563/0=10000,Dentist should be written as 730563/0=10000,0,9999,00000000,Dentist. Likewise, 730563/0=10000,0915,Dentist becomes 730563/0=10000,0,0915,00000000,Dentist, with alert 0 filled in before the time.

I add the expected written line to each row of that table as a literal. Assembling it from the other columns would be shorter, but the test would then repeat the writer's own joining logic, and a wrong idea of the field order could sit in both places. A literal is longer, but a reader can compare it directly with the documented form.

The row with only a code is the edge case in that table. Its text is empty, so the written line is 730563/0=10000,0,9999,00000000, with the last comma in place and nothing after it. That follows from the documented form, where the text is simply the last field. I do not read that written line back in the test, because the table is about what is written, and the other rows already show the full form clearly.

The code table gains a round trip as well. The code 12B45 holds the month as the letter B, which the record also stores as monthIndex 11. The writer must give back the letter and not the number 11, or the code would no longer have five characters. Since the loop already covers plain, repeating, weekday, holiday and bookmark codes, one comparison per row covers them together.

An invalid time such as 2575 must also survive. The record counts it as an invalid time, but writing it should not quietly turn it into 9999, because the user would lose what the line held. I also check afterTimeField here, since the header describes it as the stored value after the time field, used for the invalid-time warning. For this line that value is 00000000,Late.

Round trips alone could hide a matching pair of mistakes in the reader and the writer, so I also want a record that never came from a line. Setting only the date, the code and the text of a default ReminderRecord should give 730563/0=10000,0,9999,00000000,Dentist. With the sequence Z, an alert of 12, the start group for 19679 and the limit group for 99, it should give 730563/Z=10000,12,9999,4CDF0063,Dentist. Reading that line back should give StartDate 719679 and LimitValue 99. Because the date is 700000 plus the group value, this also shows that the two groups did not change places.

Moving a reminder is the other natural case: the record is parsed, and then its date and sequence character change. The value behind the equals sign should stay the same, so 730563/0 with code 12B45 becomes 730570/A with the same alert, time, groups and text. I change only fields that belong to the key, because other code probably has to keep hour, minute and timeField consistent, and I do not want this test to suggest that setting one of them is enough.

Writing whole lines also depends on taking them apart correctly. KeyOf and ValueOf are documented to split at the first equals sign, so I use a text of a=b, where splitting at the last sign would give a wrong key. For the deleted mark, I put kDeletedMark in front of a line that parses, and expect IsMarkedDeleted to be true, ParseReminder to give nothing, and the value to stay the same. The same characters inside the text must not count as a mark, because the header places the mark in front of the key.

I leave out the cases whose outcome the header does not settle, such as a line without an equals sign passed to ValueOf. An expectation there would be a guess about present behaviour. The opening comment of the file should also say that writing is now covered, and the direct use of std::string justifies its own include. No program code has to change for any of this, because each expectation follows from the documented format or from values that the existing checks already use.

@@ -3,17 +3,21 @@
  * "date/sequence=code,alert,time,start-and-limit,text" into a record, along with the key and code
  * helpers it shares. The code splits into type, repeat kind, count or which, unit or weekday, and
  * month. The start and limit are two four-digit hex groups counted from kStoredDateOffset. Shorter
- * lines of older forms get defaults, and lines of no form give no record.
+ * lines of older forms get defaults, and lines of no form give no record. FormatReminderLine writes
+ * every record in the full form, so a line of that form is written back as it was read.
  */
 #include "reminders/reminder_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanto {
 namespace {
 
 TEST(ParseReminderTest, ReadsTheFullForm) {
-    const auto record = ParseReminder("732669/0=11010,3,1430,4CDF0000,Anna's birthday");
+    const std::string line = "732669/0=11010,3,1430,4CDF0000,Anna's birthday";
+    const auto record = ParseReminder(line);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->date, 732669);
     EXPECT_EQ(record->sequence, '0');
@@ -33,13 +37,17 @@
     EXPECT_EQ(record->StartDate(), 719679);
     EXPECT_EQ(record->limitGroup, "0000");
     EXPECT_EQ(record->text, "Anna's birthday");
+    // Writing the record gives the line it was read from.
+    EXPECT_EQ(FormatReminderLine(*record), line);
 }
 
 TEST(ParseReminderTest, KeepsCommasOfTheText) {
-    const auto record = ParseReminder("730563/1=10000,0,9999,00000000,Milk, eggs, bread");
+    const std::string line = "730563/1=10000,0,9999,00000000,Milk, eggs, bread";
+    const auto record = ParseReminder(line);
     ASSERT_TRUE(record);
     // Everything after the fourth comma is the text, commas included.
     EXPECT_EQ(record->text, "Milk, eggs, bread");
+    EXPECT_EQ(FormatReminderLine(*record), line);
     // The time 9999 counts as no time field.
     EXPECT_FALSE(record->HasTimeField());
 }
@@ -51,16 +59,24 @@
         const char* time;
         const char* startLimit;
         const char* text;
+        const char* written;
     };
     // Missing fields take alert 0, time 9999 and start and limit 00000000. In these cases a
     // four-digit field after the code is read as the time, and a shorter number as the alert.
+    // The last column is the line written for the record: the full form, defaults filled in.
     const Case cases[] = {
-        {"730563/0=10000,Dentist", 0, "9999", "00000000", "Dentist"},
-        {"730563/0=10000,12,Dentist", 12, "9999", "00000000", "Dentist"},
-        {"730563/0=10000,2,0915,Dentist", 2, "0915", "00000000", "Dentist"},
-        {"730563/0=10000,0915,Dentist", 0, "0915", "00000000", "Dentist"},
-        {"730563/0=10000,5,0915,00010003,Dentist", 5, "0915", "00010003", "Dentist"},
-        {"730563/0=10000", 0, "9999", "00000000", ""},
+        {"730563/0=10000,Dentist", 0, "9999", "00000000", "Dentist",
+         "730563/0=10000,0,9999,00000000,Dentist"},
+        {"730563/0=10000,12,Dentist", 12, "9999", "00000000", "Dentist",
+         "730563/0=10000,12,9999,00000000,Dentist"},
+        {"730563/0=10000,2,0915,Dentist", 2, "0915", "00000000", "Dentist",
+         "730563/0=10000,2,0915,00000000,Dentist"},
+        {"730563/0=10000,0915,Dentist", 0, "0915", "00000000", "Dentist",
+         "730563/0=10000,0,0915,00000000,Dentist"},
+        {"730563/0=10000,5,0915,00010003,Dentist", 5, "0915", "00010003", "Dentist",
+         "730563/0=10000,5,0915,00010003,Dentist"},
+        {"730563/0=10000", 0, "9999", "00000000", "",
+         "730563/0=10000,0,9999,00000000,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +86,7 @@
         EXPECT_EQ(record->timeField, c.time);
         EXPECT_EQ(record->StartAndLimit(), c.startLimit);
         EXPECT_EQ(record->text, c.text);
+        EXPECT_EQ(FormatReminderLine(*record), c.written);
     }
 }
 
@@ -87,24 +104,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto record = ParseReminder(std::string("730563/0=") + c.code + ",0,9999,00000000,x");
+        const std::string line = std::string("730563/0=") + c.code + ",0,9999,00000000,x";
+        const auto record = ParseReminder(line);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->type, c.type);
         EXPECT_EQ(record->repeatKind, c.kind);
         EXPECT_EQ(record->countOrWhich, c.countOrWhich);
         EXPECT_EQ(record->unitOrWeekday, c.unitOrWeekday);
         EXPECT_EQ(record->monthIndex, c.month);
+        // The code is written with its own five characters, a month letter included.
+        EXPECT_EQ(FormatReminderLine(*record), line);
     }
 }
 
 TEST(ParseReminderTest, MarksInvalidTimes) {
     // 2575 fills the time field, but 25 hours and 75 minutes are both out of range, so it counts
     // as an invalid time.
-    const auto record = ParseReminder("730563/0=10000,0,2575,00000000,Late");
+    const std::string line = "730563/0=10000,0,2575,00000000,Late";
+    const auto record = ParseReminder(line);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->HasTimeField());
     EXPECT_FALSE(record->HasValidTime());
     EXPECT_TRUE(record->HasInvalidTime());
+    // The stored value behind the time is kept for the warning, and the invalid time itself is
+    // written back, not replaced by 9999.
+    EXPECT_EQ(record->afterTimeField, "00000000,Late");
+    EXPECT_EQ(FormatReminderLine(*record), line);
 }
 
 TEST(ParseReminderTest, LinesOfNoFormAreNoRecords) {
@@ -136,6 +161,63 @@
     }
 }
 
+TEST(FormatReminderLineTest, WritesARecordMadeFromItsFields) {
+    // Fields that are not set keep their defaults: sequence 0, alert 0, time 9999, no start or
+    // limit.
+    ReminderRecord record;
+    record.date = 730563;
+    record.code = "10000";
+    record.text = "Dentist";
+    EXPECT_EQ(FormatReminderLine(record), "730563/0=10000,0,9999,00000000,Dentist");
+    // 19679 is 4CDF and 99 is 0063; the start group stands in front of the limit group.
+    record.sequence = 'Z';
+    record.alertDays = 12;
+    record.startGroup = HexGroup(19679);
+    record.limitGroup = HexGroup(99);
+    const std::string line = FormatReminderLine(record);
+    EXPECT_EQ(line, "730563/Z=10000,12,9999,4CDF0063,Dentist");
+    const auto readBack = ParseReminder(line);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->date, 730563);
+    EXPECT_EQ(readBack->sequence, 'Z');
+    EXPECT_EQ(readBack->alertDays, 12);
+    EXPECT_EQ(readBack->StartDate(), 719679);
+    EXPECT_EQ(readBack->LimitValue(), 99);
+    EXPECT_EQ(readBack->text, "Dentist");
+}
+
+TEST(FormatReminderLineTest, MovesARecordToAnotherDay) {
+    auto record = ParseReminder("730563/0=12B45,2,0915,00010003,Milk, eggs");
+    ASSERT_TRUE(record);
+    record->date = 730570;
+    record->sequence = 'A';
+    // The key follows the new date and sequence; the value stays as it was read.
+    EXPECT_EQ(FormatReminderLine(*record), "730570/A=12B45,2,0915,00010003,Milk, eggs");
+}
+
+TEST(ReminderLineTest, SplitsAtTheFirstEqualsSign) {
+    // An equals sign in the text belongs to the value.
+    const std::string line = "730563/0=10000,0,9999,00000000,a=b";
+    EXPECT_EQ(KeyOf(line), "730563/0");
+    EXPECT_EQ(ValueOf(line), "10000,0,9999,00000000,a=b");
+    const auto record = ParseReminder(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, "a=b");
+    EXPECT_EQ(FormatReminderLine(*record), line);
+}
+
+TEST(ReminderLineTest, TheDeletedMarkStandsInFrontOfTheKey) {
+    const std::string line = "730563/0=10000,0,9999,00000000,Dentist";
+    EXPECT_FALSE(IsMarkedDeleted(line));
+    EXPECT_TRUE(ParseReminder(line));
+    const std::string marked = std::string(kDeletedMark) + line;
+    EXPECT_TRUE(IsMarkedDeleted(marked));
+    EXPECT_FALSE(ParseReminder(marked));
+    EXPECT_EQ(ValueOf(marked), ValueOf(line));
+    // The same characters in the text are no mark.
+    EXPECT_FALSE(IsMarkedDeleted("730563/0=10000,0,9999,00000000,$DEL$"));
+}
+
 TEST(ReminderKeyTest, DatePartAndSequence) {
     EXPECT_EQ(KeyDatePart("730563/0"), 730563);
     // KeyDatePart reads negative and zero dates that ParseReminder refuses, but fails on a date
